Rework how the paper name functions assemble their text. FormatModelPaperName builds a custom-size name in a 1024-character local buffer, appends the unit text with its own arithmetic for the remaining room, and then copies the result to the caller. The size filler keeps its own length count, and the width and length conversions are written out twice. It should be possible to follow and change the name assembly in one place, with the room left in the target tracked once. This is a restructuring: returned ids, name texts, cutting of long names and handling of NULL or tiny buffers must stay as they are.

FormatModelPaperName produces the display name of a paper, and for a paper with PAPER_TYPE_NAME_FORMAT the text has several parts: the literal characters of the format, the width, the length and a unit text. Today each part is bounded by different code. FillSizeFormat counts in its own `length` variable and compares it with `cch - 1` in two loop conditions, the unit text is placed with lstrlenW and a subtraction from PAPER_DISPLAY_NAME_CCH, and CopyOut converts bytes to characters for the final copy.

None of this gives a wrong name as far as I can tell. The problem is that the limits have nothing to do with each other. The intermediate `name` array holds 1024 characters whatever `outBytes` is, so the code first cuts against a size that the caller never asked for and then cuts again against the real one. Anyone adding another part to the name has to work out the remaining room once more.

The 1024 characters are also far more than the text can need. The format has at most 63 characters, two "%s" conversions take four of them, each size text has at most nine characters and the unit text at most 31. That makes 59 + 18 + 31, or 108 characters. The limit of the local array is therefore never reached, and the only cut that can ever happen is the one made for the caller's buffer. This is what lets me write straight into `out` without changing a result.

I want one small object that owns the target, its capacity in characters and the number of characters written so far. I call it TextField. Its constructor takes the size in bytes, because that is what the name functions receive: the dialog and setup code pass `sizeof(name)` and `sizeof(text)`. The constructor does the division that CopyOut does now, so an odd size is still rounded down, and it empties the field when there is room for at least the terminator.

AppendChar is the single place that compares against the capacity. It returns when `length_ >= cch_ - 1`; otherwise it stores the character and writes the terminator behind it. AppendText only calls AppendChar in a loop. The field is thus a valid string after every step, and once it is full every later part adds nothing. The caller ends up with the beginning of the complete name, which is also what building the whole text and cutting it afterwards gives.

The awkward buffers need the same care as before. CopyOut does nothing for a NULL pointer or for fewer than two bytes. The constructor sets the capacity to 0 for a NULL pointer, and one byte divides down to 0 as well. Then no terminator is written, and AppendChar always returns early because `length_` is 0 and `cch_ - 1` is -1. A negative byte count behaves likewise. With exactly two bytes the field receives only its terminator, both before and after.

The width and length conversions are the other repetition. The present code keeps two text arrays and two WORD variables and calls FormatFixedPoint four times across two branches. I move this into AppendSize, which handles one size and appends it. The step through WORD has to survive, since a size of 40000 arrives in a SHORT as -25536. In inches 40000 becomes 15748 hundredths, so the text should be 157.48 under the present lines and under the new ones.

AppendSizeName takes over the interpretation of the format from FillSizeFormat, and its rules must stay exactly the same. The first "%s" gives the width and the second the length, any further "%s" is consumed without output, "%%" gives one percent sign, and every other character is copied. Looking at `format[i + 1]` stays inside the array because the caller terminates the name at its last character first. The loop no longer stops when the target is full, but it has at most 63 characters to go through, so that costs nothing worth avoiding.

Take a format of "%d x %d", a width of 2100, a length of 2970, millimetres and a unit text of " mm". The present code converts the format to "%s x %s", fills `name` with "210.0 x 297.0", appends the unit and copies "210.0 x 297.0 mm" to a large enough buffer. The new code appends the same parts in the same order directly to that buffer. With a buffer of 20 bytes, which is ten characters, both give "210.0 x 2" and the terminator.

I considered keeping the local array and only extracting the size conversion. That would be a smaller change, but it would leave both cuts and the subtraction for the unit text in place, and those are what makes the function hard to follow. A library formatter is no alternative either: the format comes from the description files or the common cache, and the existing comment states that it is never handed to a formatter. I keep that rule and its explanation.

The unit text moves into AppendUnit. It is still loaded only when `stringLibrary` is not NULL, still selected by `inchFlag` between strings 2902 and 2903, and still used only when LoadLocalizedString returns more than 0. UseTextConversions and its permanent effect on the shared table stay where they are, since replacing "%d" in the table itself is an intended side effect and other code may rely on it.

LoadModelPaperName should use the same object, because it follows the same pattern of emptying the output, loading a name and copying it. It keeps its own local `name` array for the string load, so an id without a string should still leave an empty text while the paper id is returned. LoadPaperNames ends with a bounded copy into the table's name field, and passing `sizeof(paper.name)` gives the same 64-character capacity as PAPER_NAME_CCH. With that, CopyOut has no remaining purpose and can go.

One ordering detail matters. Both functions empty the caller's text before they check the row, so that a row outside the list leaves an empty string and a result of 0. The TextField therefore has to be constructed before `tableRow` is tested. Constructing it later would look harmless, but it would leave the old contents in the buffer on the early return.

A test should pin the prefix property: format one custom size into a large buffer, then repeat with every byte count from 0 up to the full size and expect the matching beginning of the text, terminated, or an untouched buffer below two bytes. It should also cover a NULL output that still returns the paper id, a third "%s", a "%%", a trailing single '%', the size 40000 in both units and a NULL `stringLibrary`. All of these should pass before and after the change, which is the point of a restructuring.

@@ -16,7 +16,8 @@
 // reach the table through it, some by way of TableRowOrDefault. IsLongPaper and MapPaperForModel
 // start from a paper id and first turn it into a row with FindModelPaperIndex, whose negative
 // results need handling before use as a row. LoadPaperNames and FormatModelPaperName write into
-// the shared table, so their changes show for every model.
+// the shared table, so their changes show for every model. Names for the callers and for the table
+// are written through TextField, which keeps count of the room left.
 const UINT kMillimetreUnitText = 2902;
 const UINT kInchUnitText = 2903;
 const int kUnitTextCch = 32;  // 31 characters and the end
@@ -53,14 +54,37 @@
   return tableRow;
 }
 
-// The size is in bytes and an odd one is rounded down: 7 bytes hold 3 characters, two of text and
-// the end. Longer text is cut but still terminated, and a buffer too small for one character is
-// left untouched.
-void CopyOut(LPWSTR out, int outBytes, LPCWSTR text) {
-  int cch = outBytes / static_cast<int>(sizeof(WCHAR));
-  if (out == NULL || cch <= 0) return;
-  lstrcpynW(out, text, cch);
-}
+// A text buffer that is filled part by part. It is empty at first and terminated after every
+// part. A part that does not fit is cut and later parts add nothing, so the buffer always holds
+// the beginning of the whole text. A NULL buffer or one too small for one character is left
+// untouched.
+class TextField {
+ public:
+  // The size is in bytes and an odd one is rounded down: 7 bytes hold 3 characters, two of text
+  // and the end.
+  TextField(LPWSTR out, int outBytes)
+      : out_(out), cch_(outBytes / static_cast<int>(sizeof(WCHAR))), length_(0) {
+    if (out_ == NULL) cch_ = 0;
+    if (cch_ > 0) out_[0] = 0;
+  }
+
+  // The only place that compares with the capacity. Without room for a character and the end,
+  // nothing is written.
+  void AppendChar(WCHAR c) {
+    if (length_ >= cch_ - 1) return;
+    out_[length_++] = c;
+    out_[length_] = 0;
+  }
+
+  void AppendText(LPCWSTR text) {
+    for (int i = 0; text[i] != 0; i++) AppendChar(text[i]);
+  }
+
+ private:
+  LPWSTR out_;
+  int cch_;     // capacity in characters, the end included
+  int length_;  // characters written so far, the end not counted
+};
 
 // Replaces "%d" by "%s" in place.
 void UseTextConversions(WCHAR* name) {
@@ -71,31 +95,55 @@
   }
 }
 
-// Fills a size format with two texts. The format comes from the description files or from the
-// common cache, which every user can write, so it is never handed to a formatter: "%s" takes the
-// next text (the first two only), "%%" gives '%', and anything else is copied as it stands.
-void FillSizeFormat(const WCHAR* format, LPCWSTR first, LPCWSTR second, WCHAR* out, int cch) {
-  // With "%s x %s", "210.0" and "297.0" the result is "210.0 x 297.0". The format must be
-  // terminated within its field and cch must be at least 1, since the end is written in every
-  // case.
-  LPCWSTR texts[2] = {first, second};
+// Adds one custom size, given in 0.1 mm: in millimetres with one decimal (inchFlag 0) or in
+// inches with two.
+void AppendSize(TextField& field, SHORT size, int inchFlag) {
+  WCHAR text[FIXED_POINT_TEXT_CCH];
+  // Going through WORD stops sign extension: a size of 40000 arrives in the SHORT as -25536 and
+  // becomes 40000 again here.
+  WORD tenthMm = static_cast<WORD>(size);
+  if (inchFlag == 0) {
+    FormatFixedPoint(text, tenthMm, 1);
+  } else {
+    // 2540 tenths of a millimetre become 1000 hundredths of an inch, written with two decimals as
+    // 10.00.
+    FormatFixedPoint(text, static_cast<DWORD>(TenthMmToHundredthInch(tenthMm)), 2);
+  }
+  field.AppendText(text);
+}
+
+// Adds a size format filled with the two sizes. The format comes from the description files or
+// from the common cache, which every user can write, so it is never handed to a formatter: the
+// first "%s" gives the width and the second the length, "%%" gives '%', and anything else is
+// copied as it stands.
+void AppendSizeName(TextField& field, const WCHAR* format, SHORT width, SHORT length,
+                    int inchFlag) {
+  // With "%s x %s", 2100 and 2970 the millimetre text is "210.0 x 297.0". The format must be
+  // terminated within its field, which also keeps the look at format[i + 1] inside it.
   int used = 0;
-  int length = 0;
-  for (int i = 0; i < PAPER_NAME_CCH && format[i] != 0 && length < cch - 1; i++) {
+  for (int i = 0; i < PAPER_NAME_CCH && format[i] != 0; i++) {
     if (format[i] == TEXT('%') && format[i + 1] == TEXT('s')) {
-      // A third "%s" is consumed but adds nothing, so no index goes past the two texts.
-      LPCWSTR text = used < 2 ? texts[used] : TEXT("");
+      // A third "%s" is consumed but adds nothing, as there are only two sizes.
+      if (used < 2) AppendSize(field, used == 0 ? width : length, inchFlag);
       used++;
-      for (int j = 0; text[j] != 0 && length < cch - 1; j++) out[length++] = text[j];
       i++;
     } else if (format[i] == TEXT('%') && format[i + 1] == TEXT('%')) {
-      out[length++] = TEXT('%');
+      field.AppendChar(TEXT('%'));
       i++;
     } else {
-      out[length++] = format[i];
+      field.AppendChar(format[i]);
     }
   }
-  out[length] = 0;
+}
+
+// Adds the unit text of the sizes; nothing without a library or when it lacks the string.
+void AppendUnit(TextField& field, HMODULE stringLibrary, int inchFlag) {
+  WCHAR unit[kUnitTextCch];
+  unit[0] = 0;
+  if (stringLibrary != NULL &&
+      LoadLocalizedString(stringLibrary, inchFlag == 0 ? kMillimetreUnitText : kInchUnitText,
+                          unit, kUnitTextCch) > 0)
+    field.AppendText(unit);
 }
 
 }  // namespace
@@ -177,54 +225,28 @@
 
 SHORT FormatModelPaperName(const ModelInfo* info, LONG row, LPWSTR out, int outBytes, SHORT width,
                            SHORT length, int inchFlag, HMODULE stringLibrary) {
-  // Emptied first, so that the early return for a bad row leaves a valid string.
-  CopyOut(out, outBytes, TEXT(""));
+  // This empties the output, so that the early return for a bad row leaves a valid string.
+  TextField field(out, outBytes);
   int tableRow = TableRow(info, row);
   if (tableRow < 0) return 0;
   AllPaperEntry& paper = AllPaperTable[tableRow];
   // The table's text may come from a cache: use it only up to its own field.
   paper.name[PAPER_NAME_CCH - 1] = 0;
   if ((paper.typeWord & PAPER_TYPE_NAME_FORMAT) == 0) {
-    CopyOut(out, outBytes, paper.name);
+    field.AppendText(paper.name);
     return paper.paperId;
   }
 
   // Repeating this on later calls is harmless, as a converted name holds no more "%d".
   UseTextConversions(paper.name);
-  WCHAR widthText[FIXED_POINT_TEXT_CCH];
-  WCHAR lengthText[FIXED_POINT_TEXT_CCH];
-  // Going through WORD stops sign extension: a size of 40000 arrives in the SHORT as -25536 and
-  // becomes 40000 again here.
-  WORD w = static_cast<WORD>(width);
-  WORD l = static_cast<WORD>(length);
-  if (inchFlag == 0) {
-    FormatFixedPoint(widthText, w, 1);
-    FormatFixedPoint(lengthText, l, 1);
-  } else {
-    // 2540 tenths of a millimetre become 1000 hundredths of an inch, written with two decimals as
-    // 10.00.
-    FormatFixedPoint(widthText, static_cast<DWORD>(TenthMmToHundredthInch(w)), 2);
-    FormatFixedPoint(lengthText, static_cast<DWORD>(TenthMmToHundredthInch(l)), 2);
-  }
-  WCHAR name[PAPER_DISPLAY_NAME_CCH];
-  FillSizeFormat(paper.name, widthText, lengthText, name, PAPER_DISPLAY_NAME_CCH);
-  WCHAR unit[kUnitTextCch];
-  unit[0] = 0;
-  if (stringLibrary != NULL &&
-      LoadLocalizedString(stringLibrary, inchFlag == 0 ? kMillimetreUnitText : kInchUnitText,
-                          unit, kUnitTextCch) > 0) {
-    int nameLength = lstrlenW(name);
-    // The name takes at most 1023 characters, so there is room for at least the end; a unit text
-    // that does not fit is cut.
-    lstrcpynW(name + nameLength, unit, PAPER_DISPLAY_NAME_CCH - nameLength);
-  }
-  CopyOut(out, outBytes, name);
+  AppendSizeName(field, paper.name, width, length, inchFlag);
+  AppendUnit(field, stringLibrary, inchFlag);
   return paper.paperId;
 }
 
 SHORT LoadModelPaperName(HMODULE stringLibrary, const ModelInfo* info, LONG row, LPWSTR out,
                          int outBytes) {
-  CopyOut(out, outBytes, TEXT(""));
+  TextField field(out, outBytes);
   int tableRow = TableRow(info, row);
   if (tableRow < 0) return 0;
   const AllPaperEntry& paper = AllPaperTable[tableRow];
@@ -234,7 +256,7 @@
   // returned.
   if (stringLibrary != NULL && paper.longNameId > 0)
     LoadLocalizedString(stringLibrary, static_cast<UINT>(paper.longNameId), name, PAPER_NAME_CCH);
-  CopyOut(out, outBytes, name);
+  field.AppendText(name);
   return paper.paperId;
 }
 
@@ -253,7 +275,8 @@
       name[0] = 0;
     // Runs for failed loads too: a row with no string id or no string loses its earlier name and
     // becomes empty.
-    lstrcpynW(paper.name, name, PAPER_NAME_CCH);
+    TextField field(paper.name, sizeof(paper.name));
+    field.AppendText(name);
   }
 }
 
